The Windows platform code is harder to follow than the work it does. Converting one command-line word to UTF-8 is spelled out inside the argument loop, and each errno choice for a failed write repeats an assignment and a break inside the write function. The pipe-mode test and the choice of sleep length are both packed into single nested expressions. Make each of these decisions readable by itself, so that a later fix touches one obvious place. Behaviour must stay exactly as it is: the same words, return values, errno values and sleep lengths.

This is a readability refactor, so the first thing I settle is what must not move. platform_init has to deliver the same UTF-8 words and still return false when memory runs out. sys_write has to return the same counts and set the same errno values. wait_writable has to sleep for the same number of milliseconds. Everything else here is about the shape of the code.

The argument loop mixes two levels. At the outer level it fills args[i] for each word and gives up if memory runs out. At the inner level it measures a wide string with WideCharToMultiByte, allocates one byte more than the measured size, stores an empty string, and calls WideCharToMultiByte again to fill the buffer. The inner part concerns a single word and needs neither the index nor the array, yet it is written in terms of args[i] and wargv[i] throughout.

I move the inner part into a static function, to_utf8, which takes one wide word and returns allocated memory or NULL. The loop then assigns, tests for NULL and returns false, and that is the whole of its job. The comment about the extra byte moves along with the size calculation, because that is where a reader will wonder about the + 1.

The extra byte and the early '\0' have to survive the move. If the measuring call fails, n is 0, so the allocation is one byte and the word becomes an empty string. In the present loop the terminator is stored before the second conversion call, and to_utf8 keeps that order. A word that cannot be converted therefore still arrives as "" and not as uninitialised memory. For an ordinary word such as L"-n", the measuring call returns 3 with the terminator counted, 4 bytes are allocated, and the result is "-n" both before and after.

I do not free the words already converted when a later allocation fails. The present loop returns false without freeing them, and a caller that gets false from platform_init has no arguments to go on with. Adding cleanup would be a separate decision, and it would put back some of the noise that I am taking out.

In sys_write the success path sits inside the if on WriteFile, and the failure path follows as a long switch on GetLastError(). Each group in that switch assigns errno and then breaks, which makes five assignments and five breaks to express one mapping. The reader has to get through all of it to reach the single return -1 at the end.

The mapping is a pure function of the error code, so I write it as one. write_errno takes a DWORD and returns the errno value directly from each case. With returns in place of assignments, no break can be forgotten when a code is added. A lookup table would also work, but several Windows codes share one errno value, and a switch with stacked case labels states that more plainly than repeated table rows.

With the mapping out of the way, I turn the test around so that the failure comes first and leaves early. The success path then runs at the function's outer level: update waiting_for_reader, report EAGAIN if it is set, otherwise return w. The flag is still cleared on a failed write, and the short-circuit in its update is untouched, so a pipe already known to be waiting is not queried again on each further empty write.

One detail needs care. Writing errno = write_errno(GetLastError()) in a single statement looks tempting, but errno in this runtime is probably a macro that calls a function to find its location. Before C++17 the order in which the two sides of an assignment are evaluated is not fixed, so that call could run before GetLastError(). I do not want the result to rest on whether it preserves the last error. I therefore read the code into a local const DWORD straight after WriteFile fails, and only then touch errno.

Take a write that fails with ERROR_NO_DATA. The present switch sets errno to EPIPE, breaks, and the function returns -1. Under the new lines write_errno returns EPIPE, sys_write stores it, and the result is again -1. A code that no case lists, for example ERROR_GEN_FAILURE, gives EIO both ways through the default label. A successful call that takes 0 bytes from a pipe in PIPE_NOWAIT mode still gives -1 with EAGAIN.

may_be_nowait joins three questions in one return expression: whether the handle is a pipe, whether its state can be read, and whether the state has PIPE_NOWAIT. The middle one is negated and gives true on failure, which is easy to misread between an && and an ||. I split it into two early returns and a final test. A non-pipe gives false before any state query, an unreadable state gives true, and otherwise the flag decides, which is the order in which the present expression evaluates.

wait_writable nests one conditional inside another within the argument of Sleep. The platform header already has nap_ms for the short naps, so the longer schedule deserves a matching name. I add reader_nap_ms next to its only use, and the remaining conditional simply picks between two schedules. With waiting_for_reader set, stalls of 1 gives 1 ms, 9 gives 256 ms and 10 gives 500 ms, as today. With the flag clear, stalls of 9 still goes to nap_ms and gives 32 ms. The output code increments its stall count before passing it, so the shift by stalls - 1 starts at zero. I keep the helper in this file because its schedule serves only pipes in no-wait mode.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the ones where a slip would be quiet: each listed error code with its errno value, the fallback to EIO, a pipe whose state cannot be read counting as possibly no-wait, and the step from 256 to 500 between the ninth and tenth stall. An argument outside ASCII that comes through as UTF-8, together with an empty argument, covers to_utf8.

@@ -34,6 +34,21 @@
  */
 extern "C" int __wgetmainargs(int *, wchar_t ***, wchar_t ***, int, void *);
 
+/* One wide word as UTF-8, in memory of its own; NULL when there is none left. */
+static char *
+to_utf8(const wchar_t *word)
+{
+	/* The byte more holds the end of a word that could not be converted. */
+	int n = WideCharToMultiByte(CP_UTF8, 0, word, -1, NULL, 0, NULL, NULL);
+	char *s = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+
+	if (s == NULL)
+		return NULL;
+	s[0] = '\0';
+	WideCharToMultiByte(CP_UTF8, 0, word, -1, s, n, NULL, NULL);
+	return s;
+}
+
 bool
 platform_init(int *argc, char ***argv)
 {
@@ -50,13 +65,9 @@
 	if (args == NULL)
 		return false;
 	for (int i = 0; i < wargc; i++) {
-		/* The byte more holds the end of a word that could not be converted. */
-		int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, NULL, 0, NULL, NULL);
-		args[i] = static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
+		args[i] = to_utf8(wargv[i]);
 		if (args[i] == NULL)
 			return false;
-		args[i][0] = '\0';
-		WideCharToMultiByte(CP_UTF8, 0, wargv[i], -1, args[i], n, NULL, NULL);
 	}
 	*argc = wargc;
 	*argv = args;
@@ -86,12 +97,35 @@
 {
 	DWORD state = 0;
 
-	return GetFileType(h) == FILE_TYPE_PIPE &&
-	       (!GetNamedPipeHandleStateW(h, &state, NULL, NULL, NULL, NULL, 0) ||
-		(state & PIPE_NOWAIT) != 0);
+	if (GetFileType(h) != FILE_TYPE_PIPE)
+		return false;
+	if (!GetNamedPipeHandleStateW(h, &state, NULL, NULL, NULL, NULL, 0))
+		return true;
+	return (state & PIPE_NOWAIT) != 0;
 }
 
 static bool waiting_for_reader; /* the last write met a full no-wait pipe */
+
+/* The errno value for the system's error from a failed write. */
+static int
+write_errno(DWORD error)
+{
+	switch (error) {
+	case ERROR_BROKEN_PIPE:
+	case ERROR_NO_DATA:
+	case ERROR_PIPE_NOT_CONNECTED:
+		return EPIPE;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	case ERROR_INVALID_HANDLE:
+		return EBADF;
+	case ERROR_ACCESS_DENIED:
+		return EACCES;
+	default:
+		return EIO;
+	}
+}
 
 /*
  * The system's own call, so that its error is read at once: the runtime's
@@ -105,43 +139,34 @@
 	DWORD w = 0;
 
 	/* A standard handle that was never given is still a descriptor, whose write fails. */
-	if (WriteFile(h, p, static_cast<DWORD>(n), &w, NULL)) {
-		/* A reader away for minutes costs a query of the pipe per wait, not per round. */
-		waiting_for_reader = w == 0 && (waiting_for_reader || may_be_nowait(h));
-		if (waiting_for_reader) {
-			errno = EAGAIN;
-			return -1;
-		}
-		return static_cast<long>(w);
+	if (!WriteFile(h, p, static_cast<DWORD>(n), &w, NULL)) {
+		/* Read before errno is touched, which may call into the runtime. */
+		const DWORD error = GetLastError();
+
+		waiting_for_reader = false;
+		errno = write_errno(error);
+		return -1;
 	}
-	waiting_for_reader = false;
-	switch (GetLastError()) {
-	case ERROR_BROKEN_PIPE:
-	case ERROR_NO_DATA:
-	case ERROR_PIPE_NOT_CONNECTED:
-		errno = EPIPE;
-		break;
-	case ERROR_DISK_FULL:
-	case ERROR_HANDLE_DISK_FULL:
-		errno = ENOSPC;
-		break;
-	case ERROR_INVALID_HANDLE:
-		errno = EBADF;
-		break;
-	case ERROR_ACCESS_DENIED:
-		errno = EACCES;
-		break;
-	default:
-		errno = EIO;
-		break;
+	/* A reader away for minutes costs a query of the pipe per wait, not per round. */
+	waiting_for_reader = w == 0 && (waiting_for_reader || may_be_nowait(h));
+	if (waiting_for_reader) {
+		errno = EAGAIN;
+		return -1;
 	}
-	return -1;
+	return static_cast<long>(w);
 }
 
 int
 sys_close(int fd)
 {
 	return _close(fd);
+}
+
+/* The nap for a no-wait pipe: doubles from 1 ms to 256 ms, then stays at 500 ms. */
+static unsigned
+reader_nap_ms(unsigned stalls)
+{
+	return stalls < 10 ? 1u << (stalls - 1) : 500u;
 }
 
 /*
@@ -154,5 +179,5 @@
 void
 wait_writable(int, unsigned stalls)
 {
-	Sleep(waiting_for_reader ? (stalls < 10 ? 1u << (stalls - 1) : 500u) : nap_ms(stalls));
+	Sleep(waiting_for_reader ? reader_nap_ms(stalls) : nap_ms(stalls));
 }
